The window tests for walls and roofs accept buildings that are wrong. In the upper floor with a T of partitions, a partition of the right length but in the wrong place passes. The partition between the two north rooms is never looked at, and the roofs are only added up, so one room may lack its roof if another has too much. In the refusal cases, "the building as it was" does not notice a surface whose plan outline moved. These checks should fail for such buildings, since placing elements correctly is what the tests are about.

The test of the upper floor draws three rooms that meet in a T and then presses "Crear Muros". What it keeps of each partition is the space that holds it, the neighbour it names and `largo`, the difference between the largest and smallest x rounded to the centimetre. The place of the partition is computed on the way, in `x0` and `x1`, and then thrown away. The length is therefore the only geometry along the edge that reaches the comparison.

A concrete input shows the consequence. Suppose "Crear Muros" gave P02_E01 a partition naming P02_E02 that runs from x = 6 to x = 10 along y = 2, while P02_E02 stands over x from 0 to 4. Under the present code the record is P02_E01, P02_E02, 4, which equals the first expected entry, so the test passes. If the extent is kept, the record holds 6 and 10 where 0 and 4 are expected, and the comparison fails as it should.

The second weakness is the filter on y. Any partition whose points are not within 1e-3 of y = 2 is skipped with `continue` before it is recorded. The edge between the two north rooms lies on x = 4, from y = 2 to y = 5, so whatever happens there is silently ignored. If that partition were missing, or made twice, the count would still be two and every check would pass. For a test about a T, the stem deserves a check as much as the bar does.

I record every vertical partition of the floor with its extent in x and y, and drop the filter. The two partitions on the south room's edge are expected exactly: from 0 to 4 and from 4 to 10, both at y = 2, held by P02_E01. Those figures follow from the rooms the test itself draws. I count each with `std::count` and ask for one, which also catches a duplicate directly instead of leaving it to the total size.

For the stem I do not want to invent a rule about which room holds it. The existing expectation says the south room holds both of its partitions, and the first room of the pair probably holds this one too, but nothing in this test states that for the north rooms. I therefore accept either owner and ask for exactly one between the two records. The total is then three, so a stray partition elsewhere on the floor fails the test as well.

Comparing `double` members with the defaulted `operator==` needs some care, because the points come from the model and may carry small rounding noise. The present code rounds the length to the centimetre and tests y with a tolerance of 1e-3. I round every coordinate to the millimetre through one small helper. A value must then lie within half a millimetre of the expected one, so neither the old tolerance on y nor the one on the length is loosened. The expected values are whole metres, far from any rounding boundary.

The roofs have the same problem in another form. The loop sums `areaEnPlanta` over all the children of `p02` and compares the result with 50. With areas of 20, 30 and 0 for the three rooms the sum is still 50 and the test passes, although the third room has no roof. The rooms drawn measure 10 by 2, 4 by 3 and 6 by 3 metres, so each roof can be checked against 20, 12 and 18. I keep the total of 50 and the check on the construction name, because both still say something useful.

The refusal cases rely on `envolvente()`, a list of texts taken before and after the refused action. Each line has the name, the type and a fixed set of properties read through `dameTexto`. The base version of `dameTexto` leaves its output untouched when a class does not answer the property, so an unanswered name simply contributes an empty text. More to the point, no property in that set is the outline of a surface. A refused space that left a neighbouring wall displaced would give two equal lists.

The remedy is to append the plan vertices of every `Muro` to its line, rounded by the same helper. I prefer the vertices to a bounding box, since a changed contour can keep its box. I also prefer them to the name of the polygon, because that name can stay the same while its points move. Rounding to the millimetre keeps the texts stable if a refused action recomputes the same positions. I expect the refused actions to leave these points alone, since that is exactly what the test claims, but this still has to be confirmed by running it.

A new helper class or a shared header would be too much for this. The record of a partition is used in one test and stays local to it, gaining only the extent in place of the length and a function that gives its text. That text matters for diagnosis: with an extent of four numbers, a bare mismatch in a count says little, so each failure message lists every partition that was found. The rounding helper is the one piece used in two places, and it sits beside `envolvente()`.

The code uses `std::find`, `std::min` and `std::max` without including `<algorithm>` itself, and with `std::count` it leans on that header further. I include it, and `<cmath>` for `std::round`, so the file does not depend on what other headers happen to bring in. The comments at the top of the file and above the test speak of lengths and of the roofs' construction, so they have to mention place and coverage as well.

What the tests should pin down afterwards is precise. The south edge has one partition per room, spanning that room from end to end, the north rooms share one, and each room has a roof of its own area. A refused action leaves the plan outline of the surfaces where it was. None of this asks anything new of the program; it only states in numbers what the comments already promise.

@@ -3,7 +3,8 @@
 // it does not fit or onto a party wall are refused naming what they meet, and nothing of
 // the building changes; a project that holds two spaces over one another is named before
 // "Calcular" runs; where one room's edge meets two rooms, "Crear Muros" gives each its
-// partition; the roofs a floor gets take the roofs' construction.
+// partition, where that room lies; the roofs a floor gets cover each of its rooms and take
+// the roofs' construction.
 #include "zendamain/qt/tests3d/VentanaConEditor.h"
 #include "climate/Defectos.h"
 #include "common/prueba/ArbolEjecucion.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,8 +76,11 @@
     }
 };
 
+// A coordinate to the millimetre, so that the same place compares equal.
+double aMilimetros(double v) { return std::round(v * 1000) / 1000; }
+
 // Every element of the building with what it is: floors, spaces, surfaces (kind, construction,
-// neighbour) and windows (size and place).
+// neighbour, plan vertices) and windows (size and place).
 std::vector<std::string> envolvente() {
     std::vector<std::string> r;
     const std::function<void(ObjetoBase&, const std::string&)> listar = [&](ObjetoBase& o, const std::string& sangria) {
@@ -86,6 +92,9 @@
                 h->dameTexto(clave, v);
                 linea += " " + v;
             }
+            if (auto* m = dynamic_cast<Muro*>(h))
+                for (const Point3& p : m->dameCoordenadas().damePuntos())
+                    linea += " (" + std::to_string(aMilimetros(p.x)) + ", " + std::to_string(aMilimetros(p.y)) + ")";
             r.push_back(linea);
             listar(*h, sangria + "  ");
         }
@@ -180,8 +189,9 @@
 
 // An upper floor drawn over the example with a room along its south side and two rooms
 // north of it: the south room's north edge meets both, and "Crear Muros" gives it one
-// partition to each, as long as the room it faces, that room holding none of its own there.
-// The floor's roofs, made with the walls, take the roofs' default construction.
+// partition to each, from end to end of the room it faces, that room holding none of its own
+// there; the two north rooms share one more. The floor's roofs, made with the walls, cover
+// each room and take the roofs' default construction.
 TEST_F(LadosYHuecos, MurosEnUnaTYCubiertasDeLaPlanta) {
     Defectos* d = Defectos::dameInstancia();
     d->CUConstruccion = "Cubierta plana";
@@ -207,12 +217,16 @@
     editor->dameAccion("btnCrearMuros")->trigger();
     EXPECT_EQ(guion.numeroMensajes(), 0u) << textosMensajes();
 
-    // The partitions along y = 2 by the space that holds them and the one they name, with
-    // their lengths.
+    // The floor's partitions by the space that holds them and the one they name, with their
+    // extent in plan.
     struct Particion {
         std::string duenno, vecino;
-        double largo;
+        double x0, x1, y0, y1;
         bool operator==(const Particion&) const = default;
+        std::string texto() const {
+            return duenno + " -> " + vecino + " x " + std::to_string(x0) + ".." + std::to_string(x1) + " y " +
+                   std::to_string(y0) + ".." + std::to_string(y1);
+        }
     };
     std::vector<Particion> particiones;
     for (const char* n : {"P02_E01", "P02_E02", "P02_E03"}) {
@@ -221,35 +235,49 @@
         for (int i = 0; i < e->dameNumeroHijos(); ++i) {
             auto* m = dynamic_cast<Muro*>(e->dameHijo(i));
             if (!m || m->dameTipo() != 5 || EnvolventeHorizontal::esHorizontal(m)) continue;
-            double y0 = 1e9, y1 = -1e9, x0 = 1e9, x1 = -1e9;
-            for (const Point3& p : m->dameCoordenadas().damePuntos()) {
-                y0 = std::min<double>(y0, p.y), y1 = std::max<double>(y1, p.y);
-                x0 = std::min<double>(x0, p.x), x1 = std::max<double>(x1, p.x);
+            Particion p = {n, "", 1e9, -1e9, 1e9, -1e9};
+            m->dameTexto("Vecino", p.vecino);
+            for (const Point3& v : m->dameCoordenadas().damePuntos()) {
+                p.x0 = std::min(p.x0, aMilimetros(v.x)), p.x1 = std::max(p.x1, aMilimetros(v.x));
+                p.y0 = std::min(p.y0, aMilimetros(v.y)), p.y1 = std::max(p.y1, aMilimetros(v.y));
             }
-            if (std::abs(y0 - 2) > 1e-3 || std::abs(y1 - 2) > 1e-3) continue;
-            std::string vecino;
-            m->dameTexto("Vecino", vecino);
-            particiones.push_back({n, vecino, std::round((x1 - x0) * 100) / 100});
-        }
-    }
-    const std::vector<Particion> esperadas = {{"P02_E01", "P02_E02", 4}, {"P02_E01", "P02_E03", 6}};
-    EXPECT_EQ(particiones.size(), esperadas.size());
+            particiones.push_back(p);
+        }
+    }
+    std::string halladas;
+    for (const Particion& p : particiones) halladas += "\n" + p.texto();
+    // The south room's edge: one partition to each north room, where that room lies.
+    const std::vector<Particion> esperadas = {{"P02_E01", "P02_E02", 0, 4, 2, 2}, {"P02_E01", "P02_E03", 4, 10, 2, 2}};
     for (const Particion& p : esperadas)
-        EXPECT_NE(std::find(particiones.begin(), particiones.end(), p), particiones.end())
-            << p.duenno << " -> " << p.vecino << " " << p.largo;
-
-    // The floor's roofs: 50 m², each with the roof construction.
+        EXPECT_EQ(std::count(particiones.begin(), particiones.end(), p), 1)
+            << p.texto() << "\nfound:" << halladas;
+    // The edge between the north rooms: one partition, held by either of them.
+    const Particion norte = {"P02_E02", "P02_E03", 4, 4, 2, 5};
+    const Particion norteAlReves = {"P02_E03", "P02_E02", 4, 4, 2, 5};
+    EXPECT_EQ(std::count(particiones.begin(), particiones.end(), norte) +
+                  std::count(particiones.begin(), particiones.end(), norteAlReves),
+              1)
+        << norte.texto() << "\nfound:" << halladas;
+    EXPECT_EQ(particiones.size(), esperadas.size() + 1) << halladas;
+
+    // The floor's roofs: 50 m², each room under its own, each with the roof construction.
     double cubierta = 0;
-    for (int i = 0; i < p02->dameNumeroHijos(); ++i)
-        for (int j = 0; j < p02->dameHijo(i)->dameNumeroHijos(); ++j) {
-            auto* s = dynamic_cast<Muro*>(p02->dameHijo(i)->dameHijo(j));
+    for (auto [nombre, area] : {std::pair{"P02_E01", 20.0}, {"P02_E02", 12.0}, {"P02_E03", 18.0}}) {
+        Espacio* e = espacio(nombre);
+        ASSERT_NE(e, nullptr) << nombre;
+        double propia = 0;
+        for (int j = 0; j < e->dameNumeroHijos(); ++j) {
+            auto* s = dynamic_cast<Muro*>(e->dameHijo(j));
             if (!s || !EnvolventeHorizontal::esHorizontal(s) || !EnvolventeHorizontal::esTecho(s) || s->dameTipo() != 3)
                 continue;
-            cubierta += areaEnPlanta(s);
+            propia += areaEnPlanta(s);
             std::string construccion;
             s->dameTexto("Construcci\xF3n", construccion);
             EXPECT_EQ(construccion, "Cubierta plana") << s->dameNombre();
         }
+        EXPECT_NEAR(propia, area, 1e-2) << nombre;
+        cubierta += propia;
+    }
     EXPECT_NEAR(cubierta, 50, 1e-2);
     oblicua({-1, 11, -1, 6, 0, 6});
     editor->dameVista().dameVistaVTK()->grabFramebuffer().save(QString(ZENDA_TEST_TMP) + "/lados_muros_en_t.png");
